The fuzz target for received datagrams promises that every decoded packet, once written again, parses back to the same fields. What it compares with, though, is the decoded packet as it stands after the write. If writing alters the packet object itself, the altered value goes out, comes back and matches, so the fault stays hidden. The target should hold the re-parsed packet against what was decoded before any writing began, and should also abort when writing changes any packet of the datagram. The payload-size flag stays outside the comparison, as today.

The target decodes a datagram into a chain of packets, writes each packet that is not TYPE_RAW into a fresh ByteStream, decodes those bytes again and compares the result with the packet. The property it is meant to enforce is that a round trip through the writer and the parser loses nothing. For that, one side of the comparison has to be the value as it was decoded.

At present that side is *pPacket, read after pPacket->Write(oWritten) has returned. Write is a non-const member function of Packet, so nothing in its signature stops it from changing the object it serialises. SameFields therefore compares the parsed copy with whatever the writer left behind, not with what the first decoding produced.

Take a decoded packet whose m_uiSequenceID is 5, and suppose a faulty Write changes the member to 6 before it puts the header into the stream. The bytes carry 6, the second decoding gives 6, and *pPacket also holds 6. SameFields answers true and the input passes, although the sequence id has changed. With the values recorded beforehand, the expected side still holds 5, the parsed side holds 6, and the target aborts.

The payload has the same weakness. Suppose a decoded payload holds the bytes 0A 0B 0C and a faulty writer cuts the packet's own payload to 0A 0B before sending it. SamePayload reads the size and the data from the packet at comparison time, so it sees two bytes on both sides and is satisfied. An expected side that owns its three bytes does not match a parsed payload of two. For this reason the recorded values need a copy of the payload bytes: keeping the Buffer pointer, or an extra reference to the buffer, would still expose the recording to changes made in place.

I put the compared values into a small struct, PacketFields, built from a const Packet and compared with operator==. The payload goes into a std::vector<qByte>, for which the file already includes the header. Copying the Packet itself is not an option, because RefCountedObject deletes its copy constructor, and a Packet would still refer to a shared payload buffer anyway. Making Write const would be a cleaner guarantee in the long run, but that is a change to the library's interface, and the fuzz target should detect the fault whatever the signature says.

The next question is when to take the copy. Recording each packet just before its own write would fix the simple case, but a datagram can hold several packets. If writing the first one disturbed the second, a recording made at the start of the second iteration would already contain the damage. I therefore record the whole decoded chain once, through FieldsOf, before the loop starts, and each iteration looks up its own entry.

The loop skips packets of TYPE_RAW with continue, so the index into the recording must advance for them too. I advance uiIndex in the for header together with pPacket, which keeps both in step on every path. The recording includes the raw packets as well, so its positions agree with the chain's positions without any special case.

Replacing the expected side on its own would lose something: today the packet after its write is also compared with the parsed copy. To keep that, I record the chain a second time after the loop and compare it with the first recording. When both comparisons hold, the packet after the write and the parsed copy each equal the recorded values, so they equal each other as they do now. The second recording also notices a change to a packet that was written earlier in the loop, or to a raw packet that was not written at all.

FLAG_HAS_SIZE is masked out of m_byTypeAndFlags today, and that has to remain so. The second input byte's neighbour, the mode byte, decides whether the writer adds the payload size, so a packet decoded with the flag may legitimately come back without it, or the reverse. I apply the mask once, when the fields are recorded. The separate comparison of GetType() becomes redundant, because the type sits in the low three bits of the same byte and those bits survive the mask; no check is weakened by leaving it out.

An empty payload needs the same care as before. GetPayload() may be null, and GetPayloadSize() answers 0 in that case, so the constructor asks for the size first and touches the buffer only when the size is not 0. A packet without a payload buffer and a packet with an empty one then both give an empty vector and compare equal, which matches what SamePayload does now. Once the vectors do the byte comparison, std::memcmp has no use left here and the cstring include can go.

The cost is two copies of each decoded packet's fields and payload per input, plus one for each parsed copy. That is probably small beside the zlib and RC4 work that the same input can trigger. The recordings are plain local values, so they add nothing to the reference counting that Drain has to settle, and they stay valid however the packets behind them are released.

What has to be confirmed is that the existing corpus still passes in all four combinations of the two mode bits. It should, provided that Write leaves the packet's fields alone apart from the payload-size flag; if it does not, the abort is exactly the finding this target is for. Useful seeds are a datagram with two or more packets, so that the index moves past 0, a packet without a payload, and one that carries FLAG_HAS_SIZE while bit 1 of the mode is clear. A temporary change to a field inside Write would show that the target now aborts where it used to pass.

@@ -1,7 +1,8 @@
 // Received datagrams decoded into VXUDP packets, under plain settings or with zlib and RC4 on
-// every stream type: nothing may crash, and every packet decoded, written again, parses back to
-// the same fields. The first input byte picks the mode (bit 0: zlib and RC4, bit 1: the writer
-// adds the payload size), the second is every stream type's checksum key.
+// every stream type: nothing may crash, every packet decoded, written again, parses back to the
+// fields it had before any write, and the writes leave the decoded packets as they were (the
+// payload-size flag aside). The first input byte picks the mode (bit 0: zlib and RC4, bit 1: the
+// writer adds the payload size), the second is every stream type's checksum key.
 
 #include "ViroriDeze/Core/Buffer.h"
 #include "ViroriDeze/Core/ByteStream.h"
@@ -18,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,19 +77,54 @@
     }
 }
 
-bool SamePayload(const Packet& a, const Packet& b)
+// The wire fields and the payload bytes of a packet, copied so that later changes to the packet
+// do not reach them. The payload-size flag is left out: the writer sets it by the mode.
+struct PacketFields {
+    explicit PacketFields(const Packet& oPacket)
+        : m_bySource(oPacket.m_bySource),
+          m_byDestination(oPacket.m_byDestination),
+          m_byTypeAndFlags(static_cast<qByte>(oPacket.m_byTypeAndFlags & ~Packet::FLAG_HAS_SIZE)),
+          m_bySessionID(oPacket.m_bySessionID),
+          m_uiSignature(oPacket.m_uiSignature),
+          m_uiSequenceID(oPacket.m_uiSequenceID),
+          m_uiConnectionSignature(oPacket.m_uiConnectionSignature),
+          m_byPartNumber(oPacket.m_byPartNumber)
+    {
+        const qUnsignedInt32 uiSize = oPacket.GetPayloadSize();
+        if (uiSize != 0) {
+            const qByte* pData = oPacket.GetPayload()->GetData();
+            m_vPayload.assign(pData, pData + uiSize);
+        }
+    }
+
+    bool operator==(const PacketFields& other) const
+    {
+        return m_bySource == other.m_bySource && m_byDestination == other.m_byDestination &&
+               m_byTypeAndFlags == other.m_byTypeAndFlags && m_bySessionID == other.m_bySessionID &&
+               m_uiSignature == other.m_uiSignature && m_uiSequenceID == other.m_uiSequenceID &&
+               m_uiConnectionSignature == other.m_uiConnectionSignature &&
+               m_byPartNumber == other.m_byPartNumber && m_vPayload == other.m_vPayload;
+    }
+
+    qByte m_bySource;
+    qByte m_byDestination;
+    qByte m_byTypeAndFlags;
+    qByte m_bySessionID;
+    qUnsignedInt32 m_uiSignature;
+    qUnsignedInt16 m_uiSequenceID;
+    qUnsignedInt32 m_uiConnectionSignature;
+    qByte m_byPartNumber;
+    std::vector<qByte> m_vPayload;
+};
+
+// The fields of every packet of the queue, in its order.
+std::vector<PacketFields> FieldsOf(const PacketChain& lstPackets)
 {
-    return a.GetPayloadSize() == b.GetPayloadSize() &&
-           (a.GetPayloadSize() == 0 || std::memcmp(a.GetPayload()->GetData(), b.GetPayload()->GetData(), a.GetPayloadSize()) == 0);
-}
-
-bool SameFields(const Packet& a, const Packet& b)
-{
-    return a.m_bySource == b.m_bySource && a.m_byDestination == b.m_byDestination &&
-           a.GetType() == b.GetType() && a.m_bySessionID == b.m_bySessionID && a.m_uiSignature == b.m_uiSignature &&
-           a.m_uiSequenceID == b.m_uiSequenceID && a.m_uiConnectionSignature == b.m_uiConnectionSignature &&
-           a.m_byPartNumber == b.m_byPartNumber && SamePayload(a, b) &&
-           (a.m_byTypeAndFlags & ~Packet::FLAG_HAS_SIZE) == (b.m_byTypeAndFlags & ~Packet::FLAG_HAS_SIZE);
+    std::vector<PacketFields> vFields;
+    vFields.reserve(lstPackets.Size());
+    for (Packet* pPacket = lstPackets.Begin(); pPacket != lstPackets.End(); pPacket = pPacket->m_pNext)
+        vFields.emplace_back(*pPacket);
+    return vFields;
 }
 
 } // namespace
@@ -102,19 +137,26 @@
     s_codec.Configure(data[0], data[1]);
     PacketChain decoded;
     s_codec.Decode(data + 2, static_cast<qUnsignedInt32>(size - 2), decoded);
-    for (Packet* pPacket = decoded.Begin(); pPacket != decoded.End(); pPacket = pPacket->m_pNext) {
+    // Taken before the first write, which could change any of the packets.
+    const std::vector<PacketFields> before = FieldsOf(decoded);
+    std::size_t uiIndex = 0;
+    for (Packet* pPacket = decoded.Begin(); pPacket != decoded.End(); pPacket = pPacket->m_pNext, ++uiIndex) {
         if (pPacket->GetType() == Packet::TYPE_RAW)
             continue;
+        const PacketFields& expected = before[uiIndex];
         ByteStream oWritten;
         if (!pPacket->Write(oWritten))
             std::abort();
         PacketChain again;
         Buffer* pWritten = oWritten.GetBuffer();
         s_codec.Decode(pWritten->GetData(), pWritten->GetContentSize(), again);
-        if (again.Size() != 1 || !SameFields(*pPacket, *again.Begin()))
+        if (again.Size() != 1 || !(PacketFields(*again.Begin()) == expected))
             std::abort();
         Drain(again);
     }
+    // Writing must not have changed the packets themselves.
+    if (FieldsOf(decoded) != before)
+        std::abort();
     Drain(decoded);
     return 0;
 }
